The boot tests can look at the screen text only when a boot runs with an empty key script. A test that has to type something starts the boot directly, so its screen text is not captured, and the tests with a keyboard lock and with a power cut both work that way. The boot fixture should support boots with typed keys and keep their screen as well. Add a case showing that a command typed at the C: prompt runs, and check that the locked machine reaches its prompt after the reset. Existing checks stay as they are.

The fixture's boot() always builds its argument list with "--keys" followed by an empty string, and it adds "--screen-text" with the path of screen.txt. The empty script is deliberate: a boot that reaches a prompt finds no key to read and ends with exit code 125. The cost is that boot() has no parameter for keys, although it is the part of the fixture that asks for the screen text.

Tests that need keys therefore go around it. The keyboard lock test calls m.pcsim with "boot", "--keys" and "a b Enter", and the power cut test does the same with "a Enter". Neither call passes "--screen-text", so screen() says nothing about those runs. The comment on screen() already warns about this. A careless check after such a boot would read the file of an earlier boot, or find no file. The lock test consequently checks the exit code, the controller state and the trace, but not what the machine displays after its reset.

I want a second helper, boot_with_keys, which takes the key script first and the extra options second. boot() then becomes a call to it with an empty script. The argument list stays in one place, and a plain boot() passes the same arguments in the same order as today. For example, boot({"--max-boots", "3"}) still gives "boot", "--keys", "", "--screen-text", the path, and then the two extra options. With the script "a Enter", only the third element differs.

Two other ways suggest themselves. A test could pass a further "--keys" through extra, but the option would then appear twice on the command line, and the result would depend on how pcsim treats a repeated option. An overload of boot() that takes a std::string is worse. A braced list of two string literals can initialise a std::string through its iterator-pair constructor as well as a vector of strings, so a call with two extra options could become ambiguous. A separate name avoids both problems and tells the reader that keys are involved.

The new case needs a command that can be typed with few keys. I put a batch file A.BAT with the line "@ECHO typed" in the root of C:, because "a" and "Enter" are key names that these tests already use. AUTOEXEC.BAT holds only "@ECHO OFF", so the prompt comes straight after it. The test boots twice. The first boot has no keys, ends with 125 and must not show "typed", which proves that the text does not come from the start-up itself. The second boot types "a Enter".

For that second boot I expect the screen to contain "C:\>a", then "typed", and then an empty "C:\>" prompt. The exit code is 125 again, because the script has run out when the prompt returns. Both later searches start at the position of the typed command, so output from before it cannot satisfy them. I search for the pieces instead of comparing the whole screen, since I do not want to depend on whether a blank line separates the batch output from the next prompt.

In the lock test, the boot moves to the new helper and gains one check: the captured screen contains an empty C: prompt. The exit code of 125 implies that the machine is waiting for a key, and the new check shows that it waits at the prompt. The reset itself is still confirmed by the "note 0072" check on the trace, so I leave that and the controller check alone.

The power cut test also moves to the helper, with the same keys. Its expectations remain exit code 1 and "the power was cut" in the error text. I add no screen check there, because whether pcsim writes the screen text after a power cut still has to be checked. The comment on screen() has to name both helpers, since a boot with keys now writes screen.txt too. The warning about direct m.pcsim boots remains correct.

@@ -31,13 +31,19 @@
     }
     SpawnResult boot(std::vector<std::string> extra = {}) {
         // The key script is empty, so a boot that reaches a prompt cannot go on and ends with exit
-        // code 125. The extra options are added after these.
-        std::vector<std::string> args = {"boot", "--keys", "", "--screen-text", m.file("screen.txt")};
+        // code 125.
+        return boot_with_keys("", extra);
+    }
+    // The same with a key script, such as "a Enter". A prompt that is reached when the keys have
+    // run out ends the boot with exit code 125 here too.
+    SpawnResult boot_with_keys(const std::string& keys, std::vector<std::string> extra = {}) {
+        // The extra options are added after these.
+        std::vector<std::string> args = {"boot", "--keys", keys, "--screen-text", m.file("screen.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
         return m.pcsim(args);
     }
-    // Shows the last run that went through boot(); a boot started directly with m.pcsim does not
-    // write this file.
+    // Shows the last run that went through boot() or boot_with_keys(); a boot started directly with
+    // m.pcsim does not write this file.
     std::string screen() const { return read_host_file(m.file("screen.txt")); }
     ScratchMachine m;
 };
@@ -48,6 +54,27 @@
     // rfind with position 0 matches only at the start of the text, so this is a test for a prefix.
     EXPECT_EQ(screen().rfind("Set-up diskette in drive A:, test diskette in drive B:\nC:\\>\n", 0), 0u)
         << screen();
+}
+
+TEST_F(PcsimBoot, ACommandTypedAtThePromptRuns) {
+    autoexec("@ECHO OFF\r\n");
+    // The one-letter name keeps the key script short.
+    SpawnResult copied = m.copy_to_c("A.BAT", "@ECHO typed\r\n");
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+
+    // Without keys nothing starts the batch file.
+    SpawnResult idle = boot();
+    EXPECT_EQ(idle.exit_code, 125) << idle.err;
+    EXPECT_EQ(screen().find("typed"), std::string::npos) << screen();
+
+    SpawnResult r = boot_with_keys("a Enter");
+    EXPECT_EQ(r.exit_code, 125) << r.err;  // the prompt after the command finds no more keys
+    const std::string text = screen();
+    const std::string::size_type command = text.find("C:\\>a\n");
+    ASSERT_NE(command, std::string::npos) << text;
+    // Both searches start at the typed command, so only what follows it counts.
+    EXPECT_NE(text.find("typed\n", command), std::string::npos) << text;
+    EXPECT_NE(text.find("C:\\>\n", command), std::string::npos) << text;
 }
 
 TEST_F(PcsimBoot, AResetEndsTheRunAndBootsAgainKeepingCmosAndDisks) {
@@ -83,8 +110,10 @@
         "A:\\TLOCK.COM /C\r\n"
         "B:\\SAYEXIT RESET going down\r\n"
         ":again\r\n");
-    SpawnResult r = m.pcsim({"boot", "--keys", "a b Enter"});
+    SpawnResult r = boot_with_keys("a b Enter");
     EXPECT_EQ(r.exit_code, 125) << r.err;
+    // The lock does not keep the second boot from reaching its prompt.
+    EXPECT_NE(screen().find("C:\\>\n"), std::string::npos) << screen();
     EXPECT_EQ(m.pcsim({"kbc"}).out, "password installed\nsecurity on\n");
     SpawnResult trace = m.pcsim({"trace"});
     EXPECT_NE(trace.out.find("note 0072"), std::string::npos) << "the machine was reset";
@@ -105,7 +134,7 @@
     // TLOCK comes before the BATCHAID step, so the lock has been loaded by the time the power is
     // cut.
     autoexec("@ECHO OFF\r\nA:\\TLOCK.COM /C\r\nB:\r\nB:\\BATCHAID.EXE /CHKPT /P\r\n");
-    SpawnResult r = m.pcsim({"boot", "--keys", "a Enter"});
+    SpawnResult r = boot_with_keys("a Enter");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("the power was cut"), std::string::npos) << r.err;
     SpawnResult kbc = m.pcsim({"kbc"});
